When one of the benchgen generate tests fails, its output says too little to act on. The comparisons against an unaltered benchmark print two numbers and the loop expression, but not which candidate is meant or what its other regions hold. The checks on how counts are distributed print a single total without the distribution behind it. A failure should identify the candidate and region concerned, show that candidate's counts with and without the altered options, and summarise the distribution where totals are checked. The existing checks and bounds must stay as strict as they are.

These tests check properties of generated data: how many counts are rare, how many are absent, and which counts change when one option changes. When such a property breaks, the assertion has to explain the data, because there is no literal input to look at. At present the assertions carry no message of their own, so a failure shows only what GoogleTest derives from the expression and its two operands.

The comparison loops suffer most. In the hot-candidate test, `EXPECT_EQ(skewed.times[i][region], plain.times[i][region])` runs for each candidate in `skewed.times` and for columns 0, 1 and 3. On failure GoogleTest prints the text of both expressions and their values, but it does not print `i` or `region`. The region-skew test has literal column numbers, so the region is readable there, yet the candidate index is still missing.

Take candidate 7 with plain counts 3, 0, 12, 5, and suppose that a fault in `generate` makes the skewed counts 3, 0, 12, 6. Under the present lines the failure reports 6 against 5 for `skewed.times[i][region]` and `plain.times[i][region]`, and nothing else. Under the new lines the same failure adds "in region 4" and a trace reading "candidate 7, counts by region: plain 3 0 12 5, skewed 3 0 12 6". That shows at once that only the last region moved, and by how much.

I number regions from 1 in that message, because `hotRegion` counts from 1 and the comment beside the loop says so. The candidate number stays the zero-based index into `times`, since the options have no numbering for candidates and the index is what somebody would type into a debugger. The two counts lists follow region order, so they can be read against the column numbers in the assertions without any conversion.

The final check in the hot-candidate test, `EXPECT_EQ(hot, 5)`, has a related weakness. If it reports 4 or 6, the reader knows the total is wrong but not which candidates were counted. I collect the comparison text of each candidate whose column 2 differs and attach it to that check. Should a fault change region 3 for many candidates, the list gets long, but it can hold at most one line per candidate, and in that case the extent of the change is itself the useful information.

The distribution checks need a different kind of help. In the rare-candidates test, a failure of `EXPECT_GT(rare, 1000)` gives the value of `rare` and hides where the other counts went. I describe the whole vector in one line: its size, its smallest and largest value, and how many counts are 0, from 1 to 10, from 11 to 100, and above 100. Those limits match the test's own definitions, where rare means at most 10 and frequent means more than 100, while 0 is separate because the test with five regions treats it as absence.

For the counts 1, 4, 10, 11 and 250, that line reads "5 counts from 1 to 250: 0 are 0, 3 are 1 to 10, 1 are 11 to 100, 1 are above 100". The present checks would reduce the same vector to a rare total of 3 and a frequent total of 1. The summary has to cope with an empty vector, because dereferencing the result of `std::minmax_element` on an empty range is undefined. It therefore returns "no counts" before it looks for the extremes.

I attach the shared context with `SCOPED_TRACE` instead of streaming it into each assertion. Several assertions in one scope need the same text, and a trace reaches them all from one statement, including the range checks on raised counts that follow the `continue`. The price is that the text is built on passing runs too. With 400 and 300 candidates and a handful of regions each, that is a few hundred short strings, which is negligible in a test. Details that belong to a single assertion, such as the region number, are streamed, and those are evaluated only on failure.

In the test with five regions, `differing` counts the candidates whose region counts are not all the same, and the check wants more than 400. When it falls short, the interesting candidates are the ones that were not counted. I keep the counts of the first such candidate and print them with the number of candidates. A row of zeros would point to absences, whereas a row such as 7 7 7 7 7 would suggest that one draw is reused across the regions. One example is enough to separate those two cases, so I do not print them all.

The test with an upper count of one iterates over the values from `allCounts(generate(options))` directly, so its failure shows `count` against 1 without a position. I store the vector and loop by index. The test uses a single region, so the position in the flattened vector is the candidate index, and I say that in a comment because it would not hold with more regions.

None of this alters what is asserted. The options, the bounds, the order of the checks and the calls to `generate` stay as they are in these tests, so a program that passes today still passes. The helpers take their data by const reference and return strings, so they cannot affect the benchmarks under comparison. They belong in the unnamed namespace beside `allCounts`, because they serve these tests alone and nothing outside needs them.

The helpers need `std::ostringstream`, `std::string` and `std::size_t`, so I include the matching standard headers, along with `<vector>`, which the tests already use by name. I add no tests for the message texts: they are reading aids, and fixing their wording would make them harder to improve. What remains worth checking by hand is the output itself, by temporarily changing an expected value, for example the factor 3 for the middle region, and reading whether the failure identifies the candidate on its own.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "benchgen/Generator.h"
 #include "benchgen/Options.h"
@@ -36,6 +40,42 @@
     return counts;
 }
 
+// The helpers below only word failure messages; no check depends on their text.
+
+// The counts in their order, separated by spaces.
+std::string listed(const std::vector<int>& counts) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < counts.size(); ++i) text << (i == 0 ? "" : " ") << counts[i];
+    return text.str();
+}
+
+// How the counts are distributed, split at the limits the tests use: 0 is absent, up to 10 is rare,
+// more than 100 is frequent.
+std::string spread(const std::vector<int>& counts) {
+    if (counts.empty()) return "no counts";
+    const auto within = [&counts](int low, int high) {
+        return std::count_if(counts.begin(), counts.end(), [low, high](int c) { return low <= c && c <= high; });
+    };
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    std::ostringstream text;
+    text << counts.size() << " counts from " << *ends.first << " to " << *ends.second << ": ";
+    text << within(0, 0) << " are 0, ";
+    text << within(1, 10) << " are 1 to 10, ";
+    text << within(11, 100) << " are 11 to 100, ";
+    text << within(101, *ends.second) << " are above 100";
+    return text.str();
+}
+
+// One candidate's counts in both benchmarks, for the tests that compare altered options with plain
+// ones. The candidate is its index in times; the counts follow region order.
+std::string comparison(const Benchmark& plain, const Benchmark& skewed, std::size_t candidate) {
+    std::ostringstream text;
+    text << "candidate " << candidate << ", counts by region: ";
+    text << "plain " << listed(plain.times[candidate]) << ", ";
+    text << "skewed " << listed(skewed.times[candidate]);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(BenchgenGenerate, CountsAreSkewedTowardsRareCandidates) {
@@ -45,6 +85,7 @@
     // one.
     const auto rare = std::count_if(counts.begin(), counts.end(), [](int c) { return c <= 10; });
     const auto frequent = std::count_if(counts.begin(), counts.end(), [](int c) { return c > 100; });
+    SCOPED_TRACE(spread(counts));
     EXPECT_GT(rare, 1000);  // more than half
     EXPECT_GT(frequent, 20);
     EXPECT_LT(frequent, rare / 3);
@@ -57,18 +98,25 @@
     options.absentPercent = 30;
     const Benchmark benchmark = generate(options);
     const std::vector<int> counts = allCounts(benchmark);
+    SCOPED_TRACE(spread(counts));
     // A zero count marks a candidate absent from a region; the bounds are 500 and 1250 of the 2500
     // values.
     const auto absent = std::count(counts.begin(), counts.end(), 0);
     EXPECT_GT(absent, 500 * 5 / 5);  // about 30% of 2500
     EXPECT_LT(absent, 500 * 5 / 2);
     int differing = 0;
+    // Counts of the first candidate that does not differ, as an example for the failure message.
+    std::string firstAlike;
     // A candidate differs when some neighbouring pair of its region counts is unequal, that is,
     // when its counts are not all the same.
-    for (const auto& perRegion : benchmark.times)
+    for (const auto& perRegion : benchmark.times) {
         if (std::adjacent_find(perRegion.begin(), perRegion.end(), std::not_equal_to<int>()) != perRegion.end())
             ++differing;
-    EXPECT_GT(differing, 400);
+        else if (firstAlike.empty())
+            firstAlike = listed(perRegion);
+    }
+    EXPECT_GT(differing, 400) << "out of " << benchmark.times.size()
+                              << " candidates; the first with equal counts in all regions has: " << firstAlike;
 }
 
 TEST(BenchgenGenerate, AnUpperCountOfOneGivesOnlyOnes) {
@@ -76,7 +124,10 @@
     // maxTimes caps each count, and with one region every candidate occurs, so each of the 50
     // counts must be exactly 1.
     options.maxTimes = 1;
-    for (int count : allCounts(generate(options))) EXPECT_EQ(count, 1);
+    const std::vector<int> counts = allCounts(generate(options));
+    // With a single region, the position in counts is the candidate's index.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], 1) << "candidate " << i << " of " << counts.size();
 }
 
 TEST(BenchgenGenerate, StencilShareComparesRoomWithPlainSize) {
@@ -102,17 +153,22 @@
     const Benchmark plain = generate(rowOptions(400, 4));
     const Benchmark skewed = generate(options);
     int hot = 0;
+    std::ostringstream changed;  // one line per candidate counted in hot
     for (std::size_t i = 0; i < skewed.times.size(); ++i) {
+        const std::string both = comparison(plain, skewed, i);
+        SCOPED_TRACE(both);
         // hotRegion 3 leaves columns 0, 1 and 3 unchanged and raises column 2, so the option
         // counts regions from 1.
-        for (int region : {0, 1, 3}) EXPECT_EQ(skewed.times[i][region], plain.times[i][region]);
+        for (int region : {0, 1, 3})
+            EXPECT_EQ(skewed.times[i][region], plain.times[i][region]) << "in region " << region + 1;
         if (skewed.times[i][2] == plain.times[i][2]) continue;
         ++hot;
+        changed << "\n  " << both;
         // A raised count is hotFactor times a value between 500 and 1000.
         EXPECT_GE(skewed.times[i][2], 20 * 500);
         EXPECT_LE(skewed.times[i][2], 20 * 1000);
     }
-    EXPECT_EQ(hot, 5);
+    EXPECT_EQ(hot, 5) << "candidates whose count in region 3 changed:" << changed.str();
 }
 
 TEST(BenchgenGenerate, RegionSkewScalesTheFirstRegionMostAndTheLastNot) {
@@ -121,6 +177,7 @@
     const Benchmark plain = generate(rowOptions(300, 3));
     const Benchmark skewed = generate(options);
     for (std::size_t i = 0; i < skewed.times.size(); ++i) {
+        SCOPED_TRACE(comparison(plain, skewed, i));
         // With skew 5 over 3 regions, the factors run 5, 3 and 1 from the first region to the
         // last.
         EXPECT_EQ(skewed.times[i][0], 5 * plain.times[i][0]);
